The combat tests for spirit balls, bombs, the skill and the time freeze mostly stop once a tool has been used and has settled. We never check that a thrown water ball needs three new charges, that wood and fire balls can be thrown at all, or that the touch after the last bomb is an empty one. We also don't check that a touch starts a whole cooldown after a reset, or that a second freeze works like the first. Players use these tools repeatedly in one battle, so please cover repeated use, without weakening any existing check.

The tests in question each follow a tool through one use, or two for the skill, and then stop. The water ball case ends when the button is back at `kBallIdleOpacity`, the skill case ends right after `resetSkill(true)`, and the freeze case ends once the distance grows again. What happens on the next use is left open, and that is where stale state would show: a counter that does not restart properly, a timer that survives a reset, or a layer that is put back in a way that breaks the next freeze.

This matters because `GameLayer` keeps all of this as plain members for the whole battle: an array of three ball counters, a bomb count, the seconds left of the cooldown and a frozen flag. One battle can use each tool many times. A first use starts from freshly initialised members, so it cannot tell a proper return to the starting state from one that only looks right.

For the water ball I continue the existing case from the point where the button has settled. One more `addBall(BALL_WATER)` has to give a count of 1 and show `pictures[0]`, the picture of the first charge. Activating the button at that point must leave the count at 1 and the bullet list at its size. Two more charges make the ball full, and the next activation must bring the count to 0 and append one bullet with attribute 1.

I measure the bullet list afresh just before these activations, because frames have run since the first throw and that shot may have left the list by then. No frame runs between the new measurement and the checks, so the only thing that can change the size is the throw itself. The size check after the throw is an `ASSERT_EQ`, since the following line indexes the new bullet.

Wood and fire need a case of their own. I fill all three kinds, throw one, and expect 0 for that kind and 3 for the other two. If water is thrown, the counts read 0, 3, 3; if fire is thrown, they read 3, 3, 0. This catches a button that empties the wrong counter, which charging a single kind could miss. After 0.8 seconds one new charge has to bring the thrown kind to 1.

Each pass of that loop starts its own battle. Throwing the three kinds one after another in a single battle would be shorter, but then the effect of one throw could overlap the next, and a failure would be harder to read. I also leave the look of the wood and fire shots out of it. They probably differ from the water shot, and I have nothing that fixes what they should add to the bullet list, so the counters are the sound thing to check.

Filling a ball takes three identical calls, so a small helper beside the other free functions keeps that loop readable. It simply calls `addBall` three times. The water case keeps its individual calls, because there the count after each step is what is being tested.

The bomb case starts the profile at 1 instead of 0 or 2. The first ended touch kills the enemy and takes the count to 0 in the battle, in the profile and on the HUD. After 1.3 seconds the explosion show must be over, which I assert before going on, because a show still running would make the later checks meaningless.

Then a new enemy is placed and the bomb is touched again. The counts must stay at 0 and not go to -1, the enemy must be neither dying nor dead, and `updateKillEffect` must not be scheduled. The first bomb may have recorded the bomb sound as well, so I compare `sounds(GameLayer::kBombSound)` before and after the second touch and expect exactly one more, instead of assuming a total.

For the skill, the present lines finish at the reset: the count is 0, the overlay is hidden and `updateSkillCD` is not scheduled. I let 3.05 seconds pass and expect the count still to be 0, which confirms that no timer goes on working on it. Then an ended touch must give `GameLayer::kSkillCooldown`, a visible overlay and a percentage of 100. I use `useSkill` here and not `showPlayerSkill`, because the touch is the path the player takes and the one that has to accept a skill that was reset.

After that cut-in, 1.05 seconds leave room for one tick of a second but not for two, so the count must go from 240 to 239. The percentage follows from integer arithmetic: 239 * 100 is 23900, and dividing by 240 gives 99 after truncation. If a second timer were running beside the new one, the count would be lower than 239, so this short wait is a useful check at little cost.

Two details come with that. `resetSkill(true)` is told to reload the icon, so I read the overlay from the battle again before the new touch and do not rely on the older pointer. The loop that waits for the cut-in is now needed three times, so it becomes a local lambda with the same limit of 1200 frames. The comment saying that no frame is stepped after the reset would become false, so I narrow it to the checks that directly follow the reset.

The freeze case goes on with a second `FrozenTime(1)`. The battle must be frozen again, and both `map` and `enemies` must sit under the new grid. The distance must be the same after 30 frames. Another 41 frames make 71, which is past one second at 60 frames a second, so by then the grid must be gone, the layers must be back under the battle at orders 1 and 3, and two more frames must move the distance on.

I considered putting all the repeated uses into one long scenario. That would mix four unrelated tools, and one failure could hide the others. Continuing a case where its first use ends reuses the state that matters, and separate cases serve where the starting state has to differ. Nothing outside the tests needs to change, and the existing expectations all stay as they are.

@@ -46,6 +46,11 @@
 // layer is not found.
 eng::Node* hudWidget(GameLayer* battle, const std::string& name) {
     return findByName(battle->getUILayer()->getChildByTag(GameLayer::kHudTag), name);
+}
+
+// Gives the ball of a kind three charges, enough for its button to throw it.
+void fillBall(GameLayer* battle, int kind) {
+    for (int n = 0; n < 3; ++n) battle->addBall(kind);
 }
 
 // Null stands for three cases alike: no node, a node that is not a sprite, and a sprite without a
@@ -137,6 +142,39 @@
         EXPECT_FALSE(glow->isVisible());
     }
     EXPECT_EQ(water->getOpacity(), kBallIdleOpacity);
+    // The thrown ball charges from the start again, beginning with the first picture.
+    battle->addBall(BALL_WATER);
+    EXPECT_EQ(battle->getBallNum(BALL_WATER), 1);
+    EXPECT_EQ(frameOf(water->getChildByTag(kBallChargeTag)), cache->getSpriteFrameByName(pictures[0]));
+    // Measured anew: frames have run since the first throw, and its shot may be gone by now.
+    const size_t before = plane->getAllBullet().size();
+    water->activate();
+    EXPECT_EQ(battle->getBallNum(BALL_WATER), 1);
+    EXPECT_EQ(plane->getAllBullet().size(), before) << "one charge throws nothing";
+    battle->addBall(BALL_WATER);
+    battle->addBall(BALL_WATER);
+    water->activate();
+    EXPECT_EQ(battle->getBallNum(BALL_WATER), 0);
+    ASSERT_EQ(plane->getAllBullet().size(), before + 1) << "the second water shot";
+    EXPECT_EQ(plane->getAllBullet()[before]->getAttribute(), 1);
+}
+
+TEST_F(CombatTest, AFullBallOfEachKindIsThrownAndTheOthersKeepTheirCharges) {
+    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game/sfx_jlq.plist");
+    for (int thrown = 0; thrown < kBallKinds; ++thrown) {
+        // A new battle on each pass, so no throw meets the effects of the one before.
+        startBattle();
+        for (int kind = 0; kind < kBallKinds; ++kind) fillBall(battle, kind);
+        eng::MenuItem* b = battle->getBallButton(thrown);
+        ASSERT_NE(b, nullptr);
+        b->activate();
+        for (int kind = 0; kind < kBallKinds; ++kind)
+            EXPECT_EQ(battle->getBallNum(kind), kind == thrown ? 0 : 3)
+                << "kind " << kind << " after throwing kind " << thrown;
+        seconds(0.8f);
+        battle->addBall(thrown);
+        EXPECT_EQ(battle->getBallNum(thrown), 1);
+    }
 }
 
 TEST_F(CombatTest, ABombWithNoneLeftOnlyPlaysItsSound) {
@@ -185,6 +223,30 @@
     EXPECT_EQ(count->getString(), "6");
 }
 
+TEST_F(CombatTest, TheTouchAfterTheLastBombOnlyPlaysItsSound) {
+    BaseGameData::getInstance()->setBoomNum(1);
+    startBattle();
+    auto* count = dynamic_cast<eng::ui::TextAtlas*>(hudWidget(battle, "atl_shizi"));
+    ASSERT_NE(count, nullptr);
+    EnemyPlane* first = spawnEnemy({320, 600});
+    battle->useBoom(nullptr, eng::ui::TouchEventType::ENDED);
+    EXPECT_TRUE(first->getIsDeadState() || first->getIsDead());
+    EXPECT_EQ(battle->getBombNum(), 0);
+    // The show of the last bomb must be over, or it would be taken for one of the next touch.
+    seconds(1.3f);
+    ASSERT_FALSE(battle->isScheduled("updateKillEffect"));
+    EnemyPlane* later = spawnEnemy({320, 600});
+    // Compared with the count so far, whatever the first bomb has played.
+    const int heard = sounds(GameLayer::kBombSound);
+    battle->useBoom(nullptr, eng::ui::TouchEventType::ENDED);
+    EXPECT_EQ(sounds(GameLayer::kBombSound), heard + 1);
+    EXPECT_EQ(battle->getBombNum(), 0) << "the count never goes below none";
+    EXPECT_EQ(BaseGameData::getInstance()->getBoomNum(), 0);
+    EXPECT_EQ(count->getString(), "0");
+    EXPECT_FALSE(later->getIsDeadState() || later->getIsDead());
+    EXPECT_FALSE(battle->isScheduled("updateKillEffect"));
+}
+
 TEST_F(CombatTest, TheSkillCoolsDownForTwoHundredFortySeconds) {
     // The HUD makes the cooldown overlay from its sheet's "kuang.png".
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("UI/UI_zhandou.plist");
@@ -199,7 +261,10 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_FLOAT_EQ(overlay->getPercentage(), 100);
     // The cut-in holds the battle; the skill goes off at its end.
-    for (int i = 0; i < 1200 && battle->getIsPause(); ++i) step(1);
+    auto waitForCutIn = [this] {
+        for (int i = 0; i < 1200 && battle->getIsPause(); ++i) step(1);
+    };
+    waitForCutIn();
     // The wait gives up after 1200 frames, so a cut-in that never ends fails here instead of
     // looping forever.
     ASSERT_FALSE(battle->getIsPause());
@@ -224,13 +289,29 @@
     // Ready again; a revive resets a running cooldown at once.
     battle->showPlayerSkill();
     EXPECT_EQ(battle->getSkillCDLeft(), GameLayer::kSkillCooldown);
-    for (int i = 0; i < 1200 && battle->getIsPause(); ++i) step(1);
-    // No frame is stepped after this call, so the reset has to clear count, overlay and timer by
-    // itself.
+    waitForCutIn();
+    // No frame is stepped between this call and the three checks after it, so the reset has to
+    // clear count, overlay and timer by itself.
     battle->resetSkill(true);
     EXPECT_EQ(battle->getSkillCDLeft(), 0);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(battle->isScheduled("updateSkillCD"));
+    seconds(3.05f);
+    EXPECT_EQ(battle->getSkillCDLeft(), 0) << "no timer is left to change the count";
+    // The next touch starts a whole cooldown. The overlay is read again because the reset was
+    // told to reload the icon.
+    overlay = battle->getSkillOverlay();
+    ASSERT_NE(overlay, nullptr);
+    battle->useSkill(nullptr, eng::ui::TouchEventType::ENDED);
+    EXPECT_EQ(battle->getSkillCDLeft(), GameLayer::kSkillCooldown);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FLOAT_EQ(overlay->getPercentage(), 100);
+    waitForCutIn();
+    ASSERT_FALSE(battle->getIsPause());
+    // One tick fits into 1.05 seconds; a second timer beside the new one would take off more.
+    seconds(1.05f);
+    EXPECT_EQ(battle->getSkillCDLeft(), 239);
+    EXPECT_FLOAT_EQ(overlay->getPercentage(), float(239 * 100 / 240));
 }
 
 TEST_F(CombatTest, TheTimeFreezeWrapsMapAndEnemiesInAGridAndPutsThemBack) {
@@ -274,6 +355,26 @@
     EXPECT_FALSE(enemies->isPaused());
     step(2);
     EXPECT_GT(battle->getDistance(), distance);
+    // A second freeze takes the same layers and lets them go like the first.
+    battle->FrozenTime(1);
+    grid = battle->getFrozenGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(battle->getIsFrozen());
+    EXPECT_EQ(map->getParent(), grid);
+    EXPECT_EQ(enemies->getParent(), grid);
+    const float again = battle->getDistance();
+    step(30);
+    EXPECT_FLOAT_EQ(battle->getDistance(), again) << "the map stands still again";
+    // 30 + 41 makes 71 frames, past the one second of this freeze.
+    step(41);
+    EXPECT_FALSE(battle->getIsFrozen());
+    EXPECT_EQ(battle->getFrozenGrid(), nullptr);
+    EXPECT_EQ(map->getParent(), battle);
+    EXPECT_EQ(map->getLocalZOrder(), 1);
+    EXPECT_EQ(enemies->getParent(), battle);
+    EXPECT_EQ(enemies->getLocalZOrder(), 3);
+    step(2);
+    EXPECT_GT(battle->getDistance(), again);
 }
 
 TEST_F(CombatTest, AFreezeEndingDuringAPauseLetsTheLayersGoWithTheResume) {
